In the palette owner-index test, the table of controls spells out the same steps more than once. Two rows force a button into a state and then click it, and two rows set a spin edit from the owner index. That buries what differs between those rows. Make these rows as short as the plain click rows, with the same controls, values and checks.

Most rows of the table describe their action with the click helper, so they read as a control, a palette, an action and a probe. Four rows do not. TextButton and ClearBrush each carry a multi-line lambda that finds the QToolButton, calls setChecked and then click. ShapesSpinEdit and AnglesSpinEdit each carry a lambda that finds the QSpinBox and sets it to 5 + index. Within each pair, the bodies differ only in the control's name and, for the buttons, in the state set before the click. A reader has to compare the bodies to find that out, and a later change to the value rule would have to be made twice.

I add two helpers beside click, in the same form: a lambda that takes the control's name and returns the action for the row. clickFrom also takes the state the button is put into before the click, and setWidth takes only the name. The rows then state just their differences: false for TextButton and true for ClearBrush. The reason for fixing the state moves to clickFrom, since it applies to both buttons. The remark that the click takes the window's text tool down as well stays with the TextButton row, because it is true of that row alone.

I considered giving click an optional state instead. I prefer a separate helper, because rows such as LineButton click the button in whatever state it is in, and an optional argument would blur that difference. I also considered passing the row's control name into act, so that no name is written twice. That would change the signature for the whole table, including the rows that are already short, which is more than this duplication calls for.

The actions themselves do not change. For TextButton, suppose the button is still down from an earlier round. Both the present lambda and clickFrom("TextButton", false) release it first, so the click presses it; a plain click would release it instead. For AnglesSpinEdit with owner index 2, the present lambda sets 5 + 2, which is 7, and setWidth("AnglesSpinEdit") sets 7 as well. Indexes 1 and 3 still give 6 and 8, so each round sets a different value from the one before. That matters because a spin box signals a change only when its value really changes.

The helpers capture the name as a const char*, which is safe because the rows pass string literals, and click already does the same. The returned lambdas take a QWidget* and an int, so they fit the act member as the present ones do. The order of the rows, their probes and the prepare steps stay as they are. No new case is needed, because the table is itself the test: each of the four rows should still pin down that the window named by the owner index changes and the other one does not.

@@ -58,6 +58,18 @@
   auto click = [](const char* name) {
     return [name](QWidget* palette, int) { palette->findChild<QToolButton*>(name)->click(); };
   };
+  // Puts the button up or down before the click, so every round starts from the same button state.
+  auto clickFrom = [](const char* name, bool down) {
+    return [name, down](QWidget* palette, int) {
+      auto* b = palette->findChild<QToolButton*>(name);
+      b->setChecked(down);
+      b->click();
+    };
+  };
+  // Sets another width in each round, so the spin edit always has a change to pass on.
+  auto setWidth = [](const char* name) {
+    return [name](QWidget* palette, int index) { palette->findChild<QSpinBox*>(name)->setValue(5 + index); };
+  };
   // Returns ActiveMode as text, so every probe has the same QString type and can be compared
   // before and after.
   auto mode = [](TKestromForm* w) { return QString::number(Tools(w).ActiveMode()); };
@@ -67,32 +79,18 @@
        [](TKestromForm* w) { return QString::number(w->Drawings.StopwatchState().running); }},
       {"SaveMarkerSpeedButton", kMarkers, click("SaveMarkerSpeedButton"),
        [](TKestromForm* w) { return QString::number(QFileInfo::exists(w->CompanionFiles.MarkersFile)); }},
-      {"TextButton", kShapes,
-       [](QWidget* p, int) {
-         auto* b = p->findChild<QToolButton*>("TextButton");
-         // Released first, so the click presses the button in every round.
-         b->setChecked(false);
-         b->click();  // goes down, and the window's text tool with it
-       },
-       mode},
+      // The click takes the button down, and the window's text tool with it.
+      {"TextButton", kShapes, clickFrom("TextButton", false), mode},
       {"LineButton", kShapes, click("LineButton"), mode},
-      {"ShapesSpinEdit", kShapes,
-       [](QWidget* p, int index) { p->findChild<QSpinBox*>("ShapesSpinEdit")->setValue(5 + index); },
+      {"ShapesSpinEdit", kShapes, setWidth("ShapesSpinEdit"),
        [](TKestromForm* w) { return QString::number(Tools(w).Settings.penWidth); }},
-      {"ClearBrush", kShapes,
-       [](QWidget* p, int) {
-         auto* b = p->findChild<QToolButton*>("ClearBrush");
-         // Forced down before the click, so every round starts from the same button state.
-         b->setChecked(true);
-         b->click();
-       },
+      {"ClearBrush", kShapes, clickFrom("ClearBrush", true),
        [](TKestromForm* w) { return QString::number(Tools(w).Settings.clearBrush); }},
       {"ClearAllSpeedButton", kShapes, click("ClearAllSpeedButton"),
        [](TKestromForm* w) { return QString::number(w->Drawings.Shapes().size()); },
        [](TKestromForm* w) { w->Drawings.AddShape({annotation::ShapeKind::Line, 1, 2, 30, 40}); }},
       {"GeneralAngleSpeedButton", kAngles, click("GeneralAngleSpeedButton"), mode},
-      {"AnglesSpinEdit", kAngles,
-       [](QWidget* p, int index) { p->findChild<QSpinBox*>("AnglesSpinEdit")->setValue(5 + index); },
+      {"AnglesSpinEdit", kAngles, setWidth("AnglesSpinEdit"),
        [](TKestromForm* w) { return QString::number(Tools(w).Settings.angleWidth); }},
       {"UndoAnglesSpeedButton", kAngles, click("UndoAnglesSpeedButton"),
        [](TKestromForm* w) { return QString::number(w->Drawings.Angles().size()); },
